fn_MSG_InitPersuit and fn_Pursuit_NewNode are hard to follow. The start fetches the node pair, reports gaps, places the actor and switches on the pursuit in one long body, and the node procedure mixes what the record asks for with choosing what happens next. Storing the next node, storing the walk segment and marking the pursuit as running are each written out twice, so the copies can drift apart. Please restructure this so that each step reads on its own and exists once. Stored values, diagnostic texts and their order must stay as they are.

The start of the pursuit does several separate jobs in one body. It reads mo_NetManager, asks the manager for the current and the next node, stores both and reports whatever is missing. Further down it reports a missing mo_Now_Me, moves the object and its collision zones to the root, turns it along the root's sight and refreshes the navigation. Only then does it hand the node to fn_Pursuit_NewNode and switch on updates, gravity, camera and music. Someone who wants to check one of these jobs has to read through all of them.

fn_Pursuit_NewNode has the same trouble on a smaller scale. Between storing the current node and asking for the link type, it works out the tentacle delay, writes the time and the delay, and conditionally writes three more variables from the record. These are rules about the record, and they have nothing to do with choosing the next state. With the rules in the middle, the part that reacts to the link starts a long way down.

Three small steps also exist twice. Both procedures fetch the next node and store it in mo_Node_Next. fn_Pursuit_NewNode and fn_MSG_NetworkNodeReached both write mo_Segment_Start and mo_Segment_End together. Both callers of EnterPursuit set mb_Pursuit_Running to 1 on the following line. None of the copies disagrees today, but a later change to one of them can easily miss the other.

I put the steps into local functions in the unnamed namespace, next to EnterPursuit. They take the instance that the calling procedure already holds, and they open no Procedure frame of their own. They are steps of one procedure and not entry points, so a second frame would only repeat the model check and the context switch. It also means that nothing has to be declared for other files.

StoreStartNodes covers the first job. It keeps the sequence exactly: the manager report, the current node stored and reported, then the next node stored and reported. The order matters because every failed check passes a fixed text to Diag_Hook, and an observer sees those texts in sequence. The function returns the first node, since the start still needs it for the placing and for fn_Pursuit_NewNode.

An early return on a missing manager or node would be tempting there, but it would change behaviour. At present the start only reports the gap and goes on. For an actor whose manager gives no root, node is 0: mo_Node_Current becomes 0 and the text "Enable to get network root node" is reported. The next node is still requested after that. The new function does the same and returns 0, and its comment says that a gap is only reported.

PlaceOnRoot takes over the placing together with the report about mo_Now_Me. The nested condition becomes an early return when either the root object or the actor's own object is missing. With a root of 0 the present condition is false and the actor stays where it is; the new function returns before AI_Obj_SetPosition, with the same outcome. Its return ends only the placing, so the call to fn_Pursuit_NewNode right after it still runs.

One detail differs inside PlaceOnRoot. The actor's own object is now resolved once and kept, whereas the present lines call ObjectOf(me) for the condition and again for each native. It is also resolved when the root is missing, which the short-circuiting condition avoids today. ObjectOf only looks up what a reference designates, so neither difference has an effect. The position is still set before the zone matrix, and the navigation is still refreshed last.

The delay rule becomes TentacleDelayOf, which depends only on the record's fields. For a node time of 4 and a record delay of 5, the present expression finds that 5 is not below 4 and yields 0.7 * 4 = 2.8. The new function computes the same 2.8 and gives 1.5 unchanged for a delay of 1.5. I keep the test as time > 0.0f instead of inverting it to an early return, so that a time that is not a number still gives 0.

StoreNodeFields writes the time and the delay for every node, but the tentacle flag, the end-event flag and the end reaction only when the node has a record. That asymmetry is easy to lose in a restructuring. Suppose one node's record sets mb_Node_TentaculeAttack to 1 and the next node has no record. Under the present lines the time and the delay become 0 while the flag stays 1, and the new function does exactly that. I state the rule in its comment, because calling the function for every node could suggest that all five values are refreshed.

For the segment I considered a function that reads mo_Node_Current and mo_Node_Next itself. fn_MSG_NetworkNodeReached does read them, but fn_Pursuit_NewNode writes the segment from its own node and next after it has queried the manager. Passing both ends keeps each source as it is, and I do not have to rely on that query leaving the stored nodes alone. The decision whether the walk takes over a new segment stays in fn_Pursuit_NewNode, where the link type is at hand.

Marking the pursuit as running moves into EnterPursuit, after the possible behaviour switch, which is where both callers write it now. The instance parameter therefore loses its const. The flag must be set even when the behaviour already runs, so the write sits outside the condition. In fn_Pursuit_Prepare, Restart still follows EnterPursuit, so the comment that it comes last remains true.

The link switch names the walk and jump types but tests the end with a bare 0. I give that value the name kEndLink beside the other two, since all three are answers to the same question about the link. The case body keeps its reaction test as it stands. I leave the camera call and the music request in the start itself, because each is a single call and wrapping them would hide more than it explains.

No caller has to change. The cinematic link and the manager call fn_MSG_InitPersuit with the actor alone, and the existing tests call fn_Pursuit_NewNode and fn_Pursuit_Prepare directly. Useful checks would pin down the delay for 1.5, 0 and 5 at a time of 4, and the three record values that survive a node without a record. One more should compare the sequence of diagnostic texts for a start without a manager, because that order is the easiest thing to disturb here.

@@ -39,19 +39,113 @@
 constexpr std::int32_t kStateJumpStart = 33;
 constexpr std::int32_t kStateJumpFlight = 34;
 constexpr std::int32_t kStateEndReached = 45;
+constexpr std::int32_t kEndLink = 0;
 constexpr std::int32_t kWalkLink = 1;
 constexpr std::int32_t kJumpLink = 2;
 constexpr std::int32_t kPursuitMusicStartRow = 5;
 constexpr MATH_Vector kPursuitGravity{0.0f, 0.0f, -50.0f};
 
-// The behaviour the level data gives the pursuit, switched to unless it runs already.
-void EnterPursuit(ObjRef actor, const AI_Instance* self)
+// The behaviour the level data gives the pursuit, switched to unless it runs already. Either way the
+// pursuit counts as running from here on.
+void EnterPursuit(ObjRef actor, AI_Instance* self)
 {
     const std::uint32_t pursuit = Get(self, mo_Bhv_Pursuit);
     if (!RunsBehaviour(pursuit))
     {
         fn_Behaviour_Switch(actor, pursuit);
     }
+    Set(self, mb_Pursuit_Running, 1);
+}
+
+// Stores the manager's next node and returns it.
+ObjRef StoreNextNode(AI_Instance* self, ObjRef manager)
+{
+    ObjRef next = kNoObject;
+    MorvekManager::fno_GetNextNode(manager, &next);
+    Set(self, mo_Node_Next, next);
+    return next;
+}
+
+// Stores the manager's node pair for the start and returns the first node, the root. A missing
+// manager or node is only reported: the start goes on without it.
+ObjRef StoreStartNodes(AI_Instance* self)
+{
+    const ObjRef manager = Get(self, mo_NetManager);
+    if (manager == kNoObject)
+    {
+        Diag_Hook("Morvek::fn_MSG_InitPersuit: mo_NetManager is invalid");
+    }
+    ObjRef node = kNoObject;
+    MorvekManager::fno_GetCurrentNode(manager, &node);
+    Set(self, mo_Node_Current, node);
+    if (node == kNoObject)
+    {
+        Diag_Hook("Morvek::fn_MSG_InitPersuit: Enable to get network root node");
+    }
+    if (StoreNextNode(self, manager) == kNoObject)
+    {
+        Diag_Hook("Morvek::fn_MSG_InitPersuit: Enable to get network next node");
+    }
+    return node;
+}
+
+// Puts the actor on the root, turned along the root's sight. Without a root object or an object of
+// its own the actor stays where it is, and the rest of the start still runs.
+void PlaceOnRoot(ObjRef actor, const AI_Instance* self, ObjRef node)
+{
+    const ObjRef me = Get(self, mo_Now_Me);
+    if (me == kNoObject)
+    {
+        Diag_Hook("Morvek::fn_MSG_InitPersuit:  mo_Now_Me is invalid");
+    }
+    OBJ_GameObject* root = ObjectOf(node);
+    OBJ_GameObject* body = ObjectOf(me);
+    if (!root || !body)
+    {
+        return;
+    }
+    const MATH_Vector at = PositionOf(node);
+    AI_Obj_SetPosition(body, at);
+    // The object, its collision zones and the navigation's sample are all told of the new place, so
+    // that they agree on it before the first node is handled.
+    AI_Col_SetZoneMatrixPosition(body, at);
+    MATH_Vector sight{};
+    AI_Obj_GetSight(root, &sight);
+    AI_Obj_SetSightAndUp(body, sight, {0.0f, 0.0f, 1.0f});
+    fn_Navigation_UpdateState(actor);
+}
+
+// The record's delay counts only when it lies between 0 and the node's time. With a time of 4, a
+// delay of 1.5 is kept, while 0 or 5 gives 0.7 * 4 = 2.8. An untimed node gets 0.
+float TentacleDelayOf(const NodeFields& fields)
+{
+    if (fields.time > 0.0f)
+    {
+        const bool kept = fields.tentacleDelay > 0.0f && fields.tentacleDelay < fields.time;
+        return kept ? fields.tentacleDelay : 0.7f * fields.time;
+    }
+    return 0.0f;
+}
+
+// Stores what the node's record asks for. A node without a record sets the time and the delay to 0,
+// but leaves the other three as the node before set them.
+void StoreNodeFields(AI_Instance* self, const NodeFields& fields)
+{
+    Set(self, mf_Node_Time, fields.time);
+    Set(self, mf_Node_TentaculeDelay, TentacleDelayOf(fields));
+    if (fields.present)
+    {
+        Set(self, mb_Node_TentaculeAttack, fields.tentacles ? 1 : 0);
+        Set(self, mb_Node_EventEnd, fields.eventEnd ? 1 : 0);
+        Set(self, mi_Node_EndReaction, fields.endReaction);
+    }
+}
+
+// The two ends of the link the actor walks along.
+void StoreSegment(AI_Instance* self, ObjRef start, ObjRef end)
+{
+    Set(self, mo_Segment_Start, start);
+    Set(self, mo_Segment_End, end);
 }
 
 // The pursuit's fresh start, whichever entry point makes it.
@@ -106,25 +200,7 @@
     {
         return;
     }
-    const ObjRef manager = Get(self, mo_NetManager);
-    if (manager == kNoObject)
-    {
-        Diag_Hook("Morvek::fn_MSG_InitPersuit: mo_NetManager is invalid");
-    }
-    ObjRef node = kNoObject;
-    MorvekManager::fno_GetCurrentNode(manager, &node);
-    Set(self, mo_Node_Current, node);
-    if (node == kNoObject)
-    {
-        Diag_Hook("Morvek::fn_MSG_InitPersuit: Enable to get network root node");
-    }
-    ObjRef next = kNoObject;
-    MorvekManager::fno_GetNextNode(manager, &next);
-    Set(self, mo_Node_Next, next);
-    if (next == kNoObject)
-    {
-        Diag_Hook("Morvek::fn_MSG_InitPersuit: Enable to get network next node");
-    }
+    const ObjRef node = StoreStartNodes(self);
     if (!InPursuitMode(self))
     {
         Diag_Hook("Morvek::fn_MSG_InitPersuit: Morvek is not in persuit mode (see mi_Info_ActorMode in properties)");
@@ -142,32 +218,13 @@
     {
         return;
     }
-    const ObjRef me = Get(self, mo_Now_Me);
-    if (me == kNoObject)
-    {
-        Diag_Hook("Morvek::fn_MSG_InitPersuit:  mo_Now_Me is invalid");
-    }
-    // Without a root object or an object of its own the actor stays where it is, and the rest of
-    // the start still runs.
-    if (OBJ_GameObject* root = ObjectOf(node); root && ObjectOf(me))
-    {
-        const MATH_Vector at = PositionOf(node);
-        AI_Obj_SetPosition(ObjectOf(me), at);
-        // The object, its collision zones and the navigation's sample are all told of the new
-        // place, so that they agree on it before the first node is handled.
-        AI_Col_SetZoneMatrixPosition(ObjectOf(me), at);
-        MATH_Vector sight{};
-        AI_Obj_GetSight(root, &sight);
-        AI_Obj_SetSightAndUp(ObjectOf(me), sight, {0.0f, 0.0f, 1.0f});
-        fn_Navigation_UpdateState(actor);
-    }
+    PlaceOnRoot(actor, self, node);
     fn_Pursuit_NewNode(actor, node);
     AI_Obj_SetUpdateDisabled(object, 0);
     AI_Dyn_SetGravity(object, &kPursuitGravity);
     fn_Camera_PursuitStart(actor, Keys()[kCamera]);
     MusicRequest(object, self, kPursuitMusicStartRow, Get(self, mb_FirstPursuit) != 0 ? 0 : 2);
     EnterPursuit(actor, self);
-    Set(self, mb_Pursuit_Running, 1);
 }
 
 // Stores the node, its successor and what the record asks for, then decides whether the state may
@@ -187,28 +244,9 @@
     }
     const ObjRef manager = Get(self, mo_NetManager);
     Set(self, mo_Node_Current, node);
-    ObjRef next = kNoObject;
-    MorvekManager::fno_GetNextNode(manager, &next);
-    Set(self, mo_Node_Next, next);
+    const ObjRef next = StoreNextNode(self, manager);
     const NodeFields fields = NodeFieldsOf(node);
-    Set(self, mf_Node_Time, fields.time);
-    float delay = 0.0f;
-    if (fields.time > 0.0f)
-    {
-        // The record's delay counts only when it lies between 0 and the node's time. With a time
-        // of 4, a delay of 1.5 is kept, while 0 or 5 gives 0.7 * 4 = 2.8. An untimed node gets 0.
-        delay = fields.tentacleDelay > 0.0f && fields.tentacleDelay < fields.time ? fields.tentacleDelay
-                                                                                  : 0.7f * fields.time;
-    }
-    Set(self, mf_Node_TentaculeDelay, delay);
-    // A node without a record leaves these three as the node before set them, whereas its time and
-    // delay have already become 0.
-    if (fields.present)
-    {
-        Set(self, mb_Node_TentaculeAttack, fields.tentacles ? 1 : 0);
-        Set(self, mb_Node_EventEnd, fields.eventEnd ? 1 : 0);
-        Set(self, mi_Node_EndReaction, fields.endReaction);
-    }
+    StoreNodeFields(self, fields);
     std::int32_t link = 0;
     MorvekManager::fni_GetCurrentLinkType(manager, &link);
     Set(self, mi_Link_Type, link);
@@ -220,8 +258,7 @@
     {
         if (link == kWalkLink)
         {
-            Set(self, mo_Segment_Start, node);
-            Set(self, mo_Segment_End, next);
+            StoreSegment(self, node, next);
         }
         return;
     }
@@ -252,8 +289,7 @@
     switch (Get(self, mi_Link_Type))
     {
     case kWalkLink:
-        Set(self, mo_Segment_Start, Get(self, mo_Node_Current));
-        Set(self, mo_Segment_End, Get(self, mo_Node_Next));
+        StoreSegment(self, Get(self, mo_Node_Current), Get(self, mo_Node_Next));
         Set(self, mi_State, kStateWalk);
         break;
     case kJumpLink:
@@ -261,7 +297,7 @@
         break;
     // Link type 0 ends the pursuit. Action 9 is started unless the reaction is 2, and the
     // behaviour carries the reaction out from the end state.
-    case 0:
+    case kEndLink:
     {
         const std::int32_t reaction = Get(self, mi_Node_EndReaction);
         if (reaction != 2)
@@ -299,7 +335,6 @@
     fn_BodyLight_Toggle(actor, 0);
     fn_Visuals_Show(actor, 1);
     EnterPursuit(actor, self);
-    Set(self, mb_Pursuit_Running, 1);
     // Comes last, so that mi_State ends at 1 whatever the steps before it wrote.
     Restart(self);
 }
